The named settings tests spell out the same steps more than once. Both tests against the real engine request a section, decode its bytes and turn the values into text with their own copy of the code. The handmade section reply is built twice, and two tests overwrite a reply's length field at a bare offset. This buries what each test checks, and a change to one copy can miss the other. Please have each of these steps written once, with the tests still checking the same bytes, statuses and settings as today.

The repetition I want to remove is of two kinds. On the engine side, two tests read the section "Export" back in the same way: they call RequestIniSectionSync with KeepText, pass the collected string to wire::DecodeSettingsItems through a reinterpret_cast, and turn each value's bytes into a std::string. On the queued side, the section reply is built twice from the same data array, and a damaged reply is made twice by writing into offset 14.

None of this is wrong today, but it hides the point of each test. In ASettingWrittenIsReadBackAndTheDescriptionArrives, the question is whether "Separator" comes back as "semicolon". The reader has to pass a buffer, a cast, an optional and a size check before reaching that answer. The test about writes sent just before the last release repeats the buffer, the cast and the optional, although its real subject is that the settings survive the engine's end.

For the engine tests I add ReadSection, which takes the file, the section name and a place for the result. It holds the request, the decoding and the conversion to text. The comment explaining that the string is only a byte buffer moves there as well, because that is now the one place where the cast happens. KeepText stays as it is and remains the sink function for the request.

ReadSection is a void function with an out parameter because its two preconditions are fatal checks. gtest allows ASSERT_EQ and ASSERT_TRUE only in functions that return void. A fatal failure in a helper ends just the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. A failed request or an undecodable section therefore still stops the test at that point, as the direct ASSERT lines do now.

The result type needs some care. The second test collects the items in a std::map, and returning that map directly looks tempting. However, the first test asserts that exactly one item came back, and a map merges repeated keys. If the engine returned "Separator" twice, both times as "semicolon", the present size check would fail while a map comparison would pass. I therefore return a vector of key and value pairs, which keeps every item and the order in which the engine sends them.

With that type, the first test compares the whole result with a one-element SectionTexts. Take the setting it writes, "Separator" with "semicolon". Today the decoded vector has size 1, then the key and the converted value are compared separately. Under the new lines the result is a vector holding the single pair of "Separator" and "semicolon", and one EXPECT_EQ covers the count, the key and the value. A second item, a different key or a different value still fails it.

There is one small difference in how a failure behaves. Today a wrong item count is an ASSERT, needed because the next lines index element 0, so the test stops there. The new comparison indexes nothing, so it can be an EXPECT, and the test goes on to the description part after reporting the failure. The test still fails in every case where it fails now, and the message shows the complete list of items instead of only a size.

The second test keeps its map, because the order in which the engine returns items is not what it checks. It fills the map with the same assignment per key, so the last value for a key still wins. I considered the map's range constructor, which is shorter, but it keeps the first value for a repeated key. That would quietly alter which result counts as correct, and saving two lines does not justify it. The expected values stay "1", a quotation mark and "tab" for "Header", "Quote" and "Separator".

For the queued tests I add SectionReply, which builds the S_INIDATA reply for a given request. Its eight bytes stay a literal array: a key length of 1, the letter k, a zero, a 32-bit value length of 1 and the letter v. I could produce them with wire::EncodeSettingsItems, which is already called elsewhere in these tests. But then a handmade reply would depend on the shared encoder, and a mistake common to encoder and decoder would be harder to notice.

The second helper, WithLength, takes a reply by value, overwrites the 32-bit length at 14 and returns the result. In the section reply this field is the byte count, and in the string reply it is the text length. Both sit at the same offset, so one function serves both. Taking the reply by value means that the caller can pass a freshly built message and needs no named variable called damaged.

The section example shows that the bytes stay the same. The counted reply carries its count at 14 and its data from 18, so the intact message is 26 bytes long with a count of 8. The present lines write 100 over that count and dispatch the message. WithLength(SectionReply(request), 100) yields the same 26 bytes with the same false count, which would need 118 bytes to be true. The request must still end with FailedStatus(kStatusNotUnderstood), and the sink must still hold one entry.

The intact reply follows the same path without the overwrite. The sink answers 31, and the status expected of the request is still FailedStatus(Status{31}), which is 0x1F0003 by the formula in the comment. For the description, the reply with "abc" still claims 1000 bytes while three letters follow, so nothing may reach the sink or be held. The request's conversation number is read inside SectionReply at the moment of each call, so the second request gets a reply addressed to itself.

I leave two nearby repetitions alone. The calls to requestIniSection are single lines that show which request is under test, and hiding them would make the tests harder to follow. I also keep the two parts of the section test together, because the last check relies on the one entry left by the first request. Splitting them would replace that check with a different one. The new functions are plain functions next to the tests rather than fixture members, so both fixture aliases stay unchanged.

No new test case is needed, since the existing checks already pin down what matters here: the failure status for each section reply, the sink's entry count, and the exact settings read back before and after the engine's end. The only other thing to change is the include of utility, because std::pair is now named directly. What remains to confirm is that the tests build and pass as before, since the program itself is untouched.

@@ -11,6 +11,7 @@
 
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Client/Program/Source/serverlink/FormatFileTestSupport.h"
@@ -27,6 +28,20 @@
 using linktest::numberOf;
 
 using NamedSettingsTest = QueuedFormatFile;
+
+// The answer to a section request: one item, the key "k" with the value "v". Its eight bytes are
+// written out by hand so that the layout does not rest on the shared encoder.
+Message SectionReply(RINISectionConv* request) {
+  const std::uint8_t data[] = {1, 'k', 0, 1, 0, 0, 0, 'v'};
+  return wire::BuildCountedReply(wire::S_INIDATA, request->convId(), data, sizeof data);
+}
+
+// The reply with another value in its 32-bit length field at 14. The bytes behind the field stay
+// as they are, so a larger value claims more than the message holds.
+Message WithLength(Message reply, std::uint32_t length) {
+  putLe32(reply.data() + 14, length);
+  return reply;
+}
 
 TEST_F(NamedSettingsTest, AnItemWithoutKeyAndValueIs33BytesAndTheSection) {
   // The null section is refused without a message, which the count of one below confirms.
@@ -74,21 +89,18 @@
   // The fixed part is 27 bytes and the section name adds its six letters.
   EXPECT_EQ(out[0].size(), 6u + 27);
   EXPECT_EQ(wire::ParseSettingsGetCommand(out[0]), "Export");
-  const std::uint8_t data[] = {1, 'k', 0, 1, 0, 0, 0, 'v'};
   // The sink still records the data but answers 31, and this must become the request's failure. By
   // the formula (r << 16) | 3 that is 0x1F0003.
   sink_->result = 31;
-  server_->dispatch(wire::BuildCountedReply(wire::S_INIDATA, request->convId(), data, sizeof data));
+  server_->dispatch(SectionReply(request));
   EXPECT_EQ(request->status(), FailedStatus(Status{31}));
   EXPECT_EQ(sink_->received.size(), 1u);
   request->Release();
 
   ASSERT_EQ(file_->requestIniSection(&request, "Export", sink_), kStatusOk);
-  Message damaged = wire::BuildCountedReply(wire::S_INIDATA, request->convId(), data, sizeof data);
-  // The count now claims 100 bytes where only 8 follow, so the request must fail before the sink
-  // is called.
-  putLe32(damaged.data() + 14, 100);
-  server_->dispatch(damaged);
+  // The count claims 100 bytes where only 8 follow, so the request must fail before the sink is
+  // called.
+  server_->dispatch(WithLength(SectionReply(request), 100));
   EXPECT_EQ(request->status(), FailedStatus(kStatusNotUnderstood));
   // Still one entry, the one from the first request: the damaged data never reached the sink.
   EXPECT_EQ(sink_->received.size(), 1u);
@@ -144,10 +156,8 @@
 TEST_F(NamedSettingsTest, ADescriptionLongerThanItsMessageFailsTheFile) {
   RDescriptionConv* request = nullptr;
   ASSERT_EQ(file_->requestDescription(&request, sink_), kStatusOk);
-  Message damaged = wire::BuildStringReply(file_->convId(), "abc");
   // The length field says 1000 while three letters follow; nothing may be delivered or held.
-  putLe32(damaged.data() + 14, 1000);
-  server_->dispatch(damaged);
+  server_->dispatch(WithLength(wire::BuildStringReply(file_->convId(), "abc"), 1000));
   EXPECT_TRUE(sink_->received.empty());
   EXPECT_EQ(file_->fileDescription().text(), nullptr);
   request->Release();
@@ -164,18 +174,31 @@
   return 0;
 }
 
-TEST_F(NamedSettingsOnTheEngine, ASettingWrittenIsReadBackAndTheDescriptionArrives) {
-  ASSERT_EQ(file_->sendIniItem("Export", "Separator", "semicolon"), kStatusOk);
-  std::string section;
-  ASSERT_EQ(RequestIniSectionSync(file_, "Export", KeepText, &section, nullptr), kStatusOk);
+// The items of a section as key and value texts. A list and not a map, so that a key returned
+// twice is still seen twice.
+using SectionTexts = std::vector<std::pair<std::string, std::string>>;
+
+// Appends the section's items to *texts in the order in which the engine returns them. Its checks
+// are fatal, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void ReadSection(RFORMATFILE* file, const char* section, SectionTexts* texts) {
+  std::string data;
+  ASSERT_EQ(RequestIniSectionSync(file, section, KeepText, &data, nullptr), kStatusOk);
   // The string serves only as a byte buffer here; the items have to be decoded before key and
   // value can be compared.
   const std::optional<std::vector<wire::SettingsItem>> items = wire::DecodeSettingsItems(
-      reinterpret_cast<const std::uint8_t*>(section.data()), section.size());
+      reinterpret_cast<const std::uint8_t*>(data.data()), data.size());
   ASSERT_TRUE(items);
-  ASSERT_EQ(items->size(), 1u);
-  EXPECT_EQ((*items)[0].key, "Separator");
-  EXPECT_EQ(std::string((*items)[0].value.begin(), (*items)[0].value.end()), "semicolon");
+  for (const wire::SettingsItem& item : *items) {
+    texts->emplace_back(item.key, std::string(item.value.begin(), item.value.end()));
+  }
+}
+
+TEST_F(NamedSettingsOnTheEngine, ASettingWrittenIsReadBackAndTheDescriptionArrives) {
+  ASSERT_EQ(file_->sendIniItem("Export", "Separator", "semicolon"), kStatusOk);
+  SectionTexts items;
+  ASSERT_NO_FATAL_FAILURE(ReadSection(file_, "Export", &items));
+  const SectionTexts written = {{"Separator", "semicolon"}};
+  EXPECT_EQ(items, written);
 
   // The description comes with S_STRING on the format file itself.
   RDescriptionConv* request = nullptr;
@@ -207,16 +230,13 @@
   ASSERT_EQ(OpenFormatFileSync(&file_, (base_ + ".fmt").c_str(), nullptr, 0, false, nullptr,
                                nullptr, nullptr),
             kStatusOk);
-  std::string section;
-  ASSERT_EQ(RequestIniSectionSync(file_, "Export", KeepText, &section, nullptr), kStatusOk);
-  const std::optional<std::vector<wire::SettingsItem>> kept = wire::DecodeSettingsItems(
-      reinterpret_cast<const std::uint8_t*>(section.data()), section.size());
-  ASSERT_TRUE(kept);
+  SectionTexts kept;
+  ASSERT_NO_FATAL_FAILURE(ReadSection(file_, "Export", &kept));
   // The sorted map makes the comparison independent of the order in which the engine returns the
   // items.
   std::map<std::string, std::string> values;
-  for (const wire::SettingsItem& item : *kept) {
-    values[item.key] = std::string(item.value.begin(), item.value.end());
+  for (const auto& [key, value] : kept) {
+    values[key] = value;
   }
   const std::map<std::string, std::string> sent = {
       {"Header", "1"}, {"Quote", "\""}, {"Separator", "tab"}};
